The account tests check the number of decimals that a record stores, but they never check how the amount is shown with it. GetShownDecimals and FormatAmount have no coverage here, so a wrong limit, a lost trailing zero or a currency slipping into the text would go unnoticed. Please cover the amount text for ordinary decimals and for numbers below 0 and above 6. Also cover damaged decimals, which must show as the nearer end yet survive storing and loading unchanged, in single records, in lists and in 3.x imports.

VAccount separates two things that are easy to confuse. GetDecimals returns the number exactly as the record stores it, while GetShownDecimals keeps that number within 0 to 6 for display. FormatAmount then writes the amount with exactly the shown decimals and without the currency. This contract is stated in the class's header, and the accounting report and any entry dialog probably rely on it.

The present tests only touch the stored half. The binary round trip sets decimals of 7 and expects GetDecimals to give 7 after loading. The 3.x records are written with a short of -1. Both numbers lie outside the shown range, so the data for the interesting cases already exists, yet neither test asks what a user would see.

That gap matters because the two halves can break independently. If someone moved the limiting into SetDecimals or into loading, the amount would still look right, but the damaged number would be silently rewritten. If someone dropped the limiting from GetShownDecimals, the stored value would still pass every check, and the text would get seven digits or worse. Only checks that look at both values together separate these faults.

I therefore want one fixture helper, ExpectDecimals, that takes a record, the stored number, the shown number and the text. It asks for the shown number and the text first and reads the stored number last. In that order it also verifies that showing an amount leaves the record's own number alone, which a separate GetDecimals check placed earlier would miss.

The core of the work is a table of amounts and decimals run on fresh records. It covers 0, 1, 2 and 6 as ordinary values, a zero amount, a negative amount, and stored numbers just outside and far outside the range. A table suits this better than one test per value, because the rows differ only in data. A SCOPED_TRACE with the amount and the stored number tells a reader which row failed.

The choice of amounts needs some care. GetAmount is a float, so a value such as 0.1 is not exact, and its text at six decimals would test the float type more than the formatting. I use 12.5, 8.125 and -3.25, which are exact in binary. I also avoid ties: 12.5 with 0 decimals or 8.125 with 2 would depend on how the formatting rounds a half, and the header promises nothing about that.

Take 8.125 as an example. With stored decimals of 7, the shown number is 6 and the text is "8.125000". With stored decimals of -1, the shown number is 0 and the text is "8". In both cases GetDecimals still answers 7 and -1. The values 300 and -300 give the same two texts, so the limit is shown to be a real bound and not a special case for the neighbouring numbers.

A second test follows one record while its fields change. A new record has amount 0 and decimals 0, so its text is "0". With 12.5 and 2 decimals it becomes "12.50", and it stays "12.50" when the currency changes from EUR to CHF. Three decimals then give "12.500", and an amount of 7 gives "7.000". This pins that the text is derived from the current fields and that the currency has no part in it.

Storing deserves its own test with a whole list, since that is how records normally reach a file. I put five records into a VAccountList, with stored decimals of -300, -1, 3, 7 and 300, and load the list once. Then I store the loaded list and load it again. Either pass would expose a repair made while loading or storing, because the header says that a damaged number is stored back as it was.

I considered comparing the raw bytes of the first and second store instead. That would be stricter, but it would also tie the test to the list's header and stamps, which have nothing to do with decimals. Checking the records of both loaded lists through ExpectDecimals states the actual promise and gives a clearer failure. The records are found by id, and Add hands out ids from 1 upwards, so the n-th row belongs to id n.

The values of 300 and -300 are chosen with the file form in mind. The 3.x layout holds the decimals as a short, and I do not want the test to depend on whether the current form is wider. Numbers within the range of a short survive either way, whereas something close to the limit of an int might fail for a reason that is not the subject of this test.

In the existing single-record round trip, the amount is 99.5 and the decimals are 7. Today the check there ends with GetDecimals giving 7. I keep that check and follow it with ExpectDecimals, which requires a shown number of 6 and the text "99.500000". The round trip then demonstrates the whole path from stored bytes to displayed text without any new input.

The 3.x test needs one small change to its input. Both records currently carry -1, which covers the damaged case twice and the ordinary case not at all. Id 4 keeps -1, so its existing expectations hold, and its amount of 50 must show as "50". Id 3 gets 2, and its amount of 12.5 times 3, which is 37.5, must show as "37.50". The -1 would have been a poor choice for id 3 anyway, since 37.5 without decimals is a tie.

Finally, the comment at the top has to mention the amount text among the subjects. It also says that each test builds its records on the heap with MakeAccount, which does not fit tests that use a local VAccount, so I word it as applying to account records meant for a list. VAccount itself needs no change, since these checks describe what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of account records and their lists: counts and sums per class, totals per currency,
- * placeholder finders, clearing a bike, copying, the binary round trip with an older revision,
- * reading 3.x lists and XML export. Each test builds records on the heap with MakeAccount and
- * hands them to an Owned list, which deletes them when the test ends. 3.x input is written by hand
- * with the shared byte helpers and read back through a CMemFile.
+ * placeholder finders, clearing a bike, copying, the amount text and its decimals, the binary
+ * round trip with an older revision, reading 3.x lists and XML export. Account records for a list
+ * are built on the heap with MakeAccount and handed to an Owned list, which deletes them when the
+ * test ends. 3.x input is written by hand with the shared byte helpers and read back through a
+ * CMemFile.
  */
 #include "log/VAccount.h"
 #include "tests/core/values_test_support.h"
@@ -25,6 +26,15 @@
         record->SetCurrency(currency);
         record->SetSelected(selected);
         return record;
+    }
+
+    // Checks the number of decimals the record shows, its amount text and the number it stores.
+    // The stored number comes last, so that showing the amount is seen to leave it alone.
+    static void ExpectDecimals(const VAccount& record, int stored, int shown, const char* text)
+    {
+        EXPECT_EQ(record.GetShownDecimals(), shown);
+        EXPECT_EQ(record.FormatAmount(), text);
+        EXPECT_EQ(record.GetDecimals(), stored);
     }
 };
 
@@ -118,6 +128,84 @@
     EXPECT_EQ(copy.GetRecordCount(), 1);
 }
 
+// Decimals from 0 to 6 show as stored, and a number outside shows as the nearer end. The amounts
+// are exact in binary and no row is a tie, so the texts do not depend on how a half is rounded.
+TEST_F(AccountTest, AmountTextHasTheShownDecimals)
+{
+    const struct {
+        float amount;
+        int stored;
+        int shown;
+        const char* text;
+    } cases[] = {
+        {12.5f, 2, 2, "12.50"},
+        {12.5f, 1, 1, "12.5"},
+        {8.125f, 0, 0, "8"},
+        {8.125f, 1, 1, "8.1"},
+        {8.125f, 6, 6, "8.125000"},
+        {0, 2, 2, "0.00"},
+        {-3.25f, 2, 2, "-3.25"},
+        {8.125f, -1, 0, "8"},
+        {8.125f, -300, 0, "8"},
+        {8.125f, 7, 6, "8.125000"},
+        {8.125f, 300, 6, "8.125000"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.amount << " with decimals " << row.stored);
+        VAccount record;
+        record.SetAmount(row.amount);
+        record.SetDecimals(row.stored);
+        ExpectDecimals(record, row.stored, row.shown, row.text);
+    }
+}
+
+// The text always comes from the present amount and decimals; the currency is no part of it.
+TEST_F(AccountTest, AmountTextFollowsTheFieldsWithoutTheCurrency)
+{
+    VAccount record;
+    EXPECT_EQ(record.FormatAmount(), "0");
+    record.SetAmount(12.5f);
+    record.SetDecimals(2);
+    record.SetCurrency("EUR");
+    EXPECT_EQ(record.FormatAmount(), "12.50");
+    record.SetCurrency("CHF");
+    EXPECT_EQ(record.FormatAmount(), "12.50");
+    record.SetDecimals(3);
+    EXPECT_EQ(record.FormatAmount(), "12.500");
+    record.SetAmount(7);
+    EXPECT_EQ(record.FormatAmount(), "7.000");
+}
+
+// Decimals outside the shown range are not repaired on the way through a file. The loaded list is
+// stored and loaded once more, which would reveal a number changed by the first pass.
+TEST_F(AccountTest, ListRoundTripKeepsDamagedDecimals)
+{
+    const struct {
+        int stored;
+        int shown;
+        const char* text;
+    } expected[] = {{-300, 0, "8"}, {-1, 0, "8"}, {3, 3, "8.125"}, {7, 6, "8.125000"}, {300, 6, "8.125000"}};
+    Owned<VAccountList> accounts;
+    for (const auto& row : expected) {
+        VAccount* record = MakeAccount(1, 8.125f, "EUR");
+        record->SetDecimals(row.stored);
+        accounts.Add(record);
+    }
+    Owned<VAccountList> once;
+    LoadBytes(once, StoreBytes(accounts));
+    Owned<VAccountList> twice;
+    LoadBytes(twice, StoreBytes(once));
+    for (const VAccountList* list : {&once, &twice}) {
+        ASSERT_EQ(list->GetCount(), 5);
+        // Add gave the ids 1 to 5 in the order of the rows.
+        WORD id = 0;
+        for (const auto& row : expected) {
+            SCOPED_TRACE(testing::Message() << "stored decimals " << row.stored);
+            ExpectDecimals(*list->GetByID(++id), row.stored, row.shown, row.text);
+        }
+    }
+}
+
 // Insert gives the single class id 1, which the loaded list keeps.
 TEST_F(AccountTest, RoundTripAndFilesBeforeTheBike)
 {
@@ -148,6 +236,8 @@
     EXPECT_EQ(loaded.GetBikeID(), 0x0102);
     EXPECT_FLOAT_EQ(loaded.GetAmount(), 99.5f);
     EXPECT_EQ(loaded.GetDecimals(), 7);
+    // 7 is kept as stored but shows as 6, the upper end.
+    ExpectDecimals(loaded, 7, 6, "99.500000");
     EXPECT_EQ(loaded.GetCurrency(), "EUR");
     EXPECT_EQ(loaded.GetDescription(), "new tyres");
 
@@ -191,7 +281,8 @@
     accountBytes.Put<WORD>(3);   // a count beyond the data reads what is there
     for (WORD id : {4, 3}) {
         Put3xDated(accountBytes, id, VDate(id, 5, 1999));
-        accountBytes.Put<WORD>(2).Put<float>(12.5f * id).Put<short>(-1);
+        // Id 4 has a damaged number of decimals and id 3 an ordinary one.
+        accountBytes.Put<WORD>(2).Put<float>(12.5f * id).Put<short>(id == 4 ? -1 : 2);
         Put3xText(accountBytes, "DEM");
         Put3xText(accountBytes, "bell");
     }
@@ -209,6 +300,12 @@
     EXPECT_EQ(first->GetDescription(), "bell");
     // 3.x accounts carry no bike, so the id stays 0.
     EXPECT_EQ(first->GetBikeID(), 0);
+    // The import keeps the -1, which shows as no decimals.
+    ExpectDecimals(*first, -1, 0, "50");
+    // Id 3 gives the amount 12.5 * 3 = 37.5.
+    const VAccount* second = accounts.GetByID(3);
+    EXPECT_FLOAT_EQ(second->GetAmount(), 37.5f);
+    ExpectDecimals(*second, 2, 2, "37.50");
 }
 
 // The export escapes "&" as "&amp;", indents by two spaces and ends every line with CR LF.
